A caller whose user-id is "Counter" is told they already hold a raffle entry when they have bought none, because the player file's own Counter record carries the same id. With single entries configured, that caller can never buy one. player_has_entry should answer 1 for such a caller only when they hold a real entry; the answer for other callers stays the same.

player_has_entry asks key_exists for a record whose key 0 equals current_account->user_id and turns the result into 1 or 0. That is right for an ordinary caller, but the player file also holds a Counter record, first in physical order, whose user_id is COUNTER_USER_ID, that is "Counter". A key look-up has no notion of that role, so for a caller named "Counter" it matches this record and the function returns 1. The purchase code refuses a caller when settings.DBMULTI is not 1 and player_has_entry returns 1, so this caller is locked out of every single-entry raffle.

The key cannot separate the two kinds of record, but physical order can: the Counter record is the first one, and entries stand behind it. For this one user-id I therefore step to the first record and look for a match behind it. delete_after_first already solves the same problem for deletion, and its comment gives the same reason for walking. I move its search step into a small helper, step_to_next_of, and use it in both places, so that they agree on what counts as a match. Deletion itself keeps its behaviour: it still deletes each match and stops when delete_record returns 0.

I do not want to walk the file for everyone. Each record is 3030 bytes, and the key look-up is already correct for other user-ids. The walk therefore runs only when key_exists returned 1 and same_text says the caller's id equals COUNTER_USER_ID. Another possibility is to subtract one match from a count of matches, but that needs the same walk and goes wrong if the first record carries some other id. Starting behind the first record handles that case too: if the first record is another user's, the match that key_exists found must lie further on, and the walk reaches it.

Take a file holding just the Counter record and a caller named "Counter". Today key_exists returns 1 and so does the function. With the change, the step to the first record succeeds, the next STEP_NEXT returns 0, and the answer is 0. After that caller buys an entry, a second record with the id "Counter" follows the first, the walk stops on it, and the answer is 1. For any other caller, r is the key_exists result in both versions.

The walk reads into player_buffer and moves the file's position, which the look-up alone probably does not do. The purchase builds its record in the channel area, so this should not disturb it, and restore_file still runs on every path. A test should pin both answers for a caller named "Counter", before and after buying, and an ordinary caller's two answers beside them. It should also check that deleting the "Counter" account removes the entries behind the first record and leaves that first record in place.

@@ -6,9 +6,26 @@
 #include <cstdint>
 #include <cstring>
 
+// Steps on from the current record to the next one in physical order with the
+// user-id, which is then current. Returns 1 when there is one, 0 at the end.
+static int step_to_next_of(const char* user_id) {
+    char id[USER_ID_SIZE + 1];
+    while (step_record(player_buffer, STEP_NEXT) != 0) {
+        if (same_text(user_id, field_text(player_buffer->user_id, id)) != 0) return 1;
+    }
+    return 0;
+}
+
 int16_t player_has_entry() {
     select_file(player_file);
     int r = key_exists(current_account->user_id, 0, KEY_EXISTS_EQUAL);
+    // A user named like the Counter record finds that record by key, and it is
+    // no entry: only a record behind the first one counts for this user.
+    if (r == 1 && same_text(current_account->user_id, COUNTER_USER_ID) != 0) {
+        r = 0;
+        if (step_record(player_buffer, STEP_FIRST) != 0)
+            r = step_to_next_of(current_account->user_id);
+    }
     restore_file();
     return r == 1 ? 1 : 0;
 }
@@ -87,9 +104,7 @@
 // Deletes every record with the user-id behind the first in physical order,
 // which is current. A key look-up would find that first one, so this walks.
 static void delete_after_first(const char* user_id) {
-    char id[USER_ID_SIZE + 1];
-    while (step_record(player_buffer, STEP_NEXT) != 0) {
-        if (same_text(user_id, field_text(player_buffer->user_id, id)) == 0) continue;
+    while (step_to_next_of(user_id) != 0) {
         if (delete_record() == 0) break;  // the position stays: the walk goes on after it
     }
 }
